Some checks in the float range tests pass even when the range misbehaves. A random draw that is computed once and then repeated satisfies the draw test. A containment check with a very small absolute tolerance satisfies the containment cases, although their comment says that any tolerance would fail. A width that is slightly off is accepted too, and a null second default range crashes the test instead of failing it. The tests should report each of these faults, because they are what pins the behaviour of the range. All existing cases must stay.

The draw test is the weakest of these checks. It seeds the generator with 11, takes one value from RandomFromRange(), seeds with 11 again and compares that value with one call to engine::Random::Range(-2.0f, 3.0f). After that, it draws 1000 more values and checks only that each lies between -2 and 3. The header promises a new uniform draw on every call, but nothing here compares one draw with another.

Suppose that RandomFromRange() computes its value on the first call and returns that same value from then on. The first draw after the seed is a genuine engine value, so the equality check passes. The loop then sees the same number 1000 times, and since that number lies between -2 and 3, both bounds checks pass as well. The test is green although the range has stopped drawing. This matters to any caller that expects varied values from one range.

The remedy is to keep the existing replay idea and apply it to the whole sequence. I collect 1000 draws in a vector, seed with 11 again, and compare every element with the matching call to engine::Random::Range(-2.0f, 3.0f). With the repeated value, the first element still matches, but the comparison fails as soon as the engine produces a different number. Simply asserting that two consecutive draws differ would be shorter, but a uniform source may legally return the same float twice, so that rule would be wrong in principle. Replaying the sequence needs no such assumption. It relies on each call taking exactly one engine draw, which is probably how the range is written, given that its first draw already has to equal the engine's.

The replay alone has one blind spot: if the engine itself repeated one number, both sequences would be constant and would agree. I therefore also look at the lowest and the highest of the collected draws and require the lowest to be below -1 and the highest to be above 2. Each of those outer parts covers a fifth of the interval, so the chance that 1000 uniform draws miss one of them is negligible. The seed is fixed as well, so the outcome is the same on every run. The checks against -2 and 3 stay for every draw, and a failure now names the index of the draw.

The containment cases have a subtler gap. Their comment says that a containment test with any tolerance would fail, because 1.0000001f is the next float above 1. That is not true of a small absolute tolerance. Take an implementation that accepts values down to min - 1e-8f and up to max + 1e-8f. At the upper end, 1 + 1e-8f rounds back to 1 in float, so 1.0000001f is still rejected. At the lower end, -1e-7f is below -1e-8f, so it is rejected too. Every present case passes, even though the interval has been widened.

Floats are spaced far more finely near zero than near 1, so an end at 0 is the right place to look for such a tolerance. I add the value -std::numeric_limits<float>::min() just below the range from 0 to 1, and the matching positive value just above a range from -1 to 0. Under the same 1e-8f tolerance, both values are accepted and both cases fail, whereas a plain ordered comparison rejects them. The same two magnitudes on the inner side of each end must be contained, so an interval that is slightly too narrow is caught as well.

I choose the smallest normal float rather than the smallest subnormal one on purpose. A build that flushes subnormals to zero would turn the subnormal value into 0, which is inside the range, and the case would then fail for a reason unrelated to Contains(). The -1e-7f and 1.0000001f cases remain, since the latter still exposes a relative tolerance at 1. The comment has to change with them, because its claim about any tolerance is the part that misleads a reader.

The width check uses EXPECT_FLOAT_EQ, which accepts results up to four representable steps away. For the range from 0 to 1, a Length() of 1.0000001f would pass. The widths in these cases are 1, 2, 0 and 4, and each is exactly representable, as are the ends, so the subtraction involves no rounding and exact equality is a fair demand.

The existing cases also never place two different ends close together. An implementation that treats a tiny difference as zero would go unnoticed, so I add a range from 1 to 1.0000001f. Its width is exactly std::numeric_limits<float>::epsilon(), because those two ends are neighbouring floats. If such a width were collapsed to 0, the new case would fail.

The default range test has a plain logic error. It asserts that first is not null, but then compares first.get() with second.get() without checking second. A null second pointer differs from a valid first one, so that comparison passes and appears to prove two objects. The loop then dereferences the null pointer and takes down the test program. Asserting that second is not null before the comparison turns this into an ordinary, readable failure.

All of this stays within the tests and expects only what the header documents: ends kept as given, a width of |max - min|, inclusive ordered containment and a fresh draw per call. I leave draws from a reversed range out, because the range's own documentation does not state clearly what they should return. The new code needs the standard headers for minmax_element, size_t and vector, and nothing else in the program has to change.

@@ -6,8 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "Code/VantrelCodeSubmodule/Math/FloatRange.hpp"
 #include "engine/core/Random.hpp"
@@ -29,14 +32,17 @@
     const FloatRange range(min, max);
     EXPECT_EQ(range.Min(), min);
     EXPECT_EQ(range.Max(), max);
-    EXPECT_FLOAT_EQ(range.Length(), length);
+    // The ends and widths of all cases are exact in float, so the width needs no tolerance.
+    EXPECT_EQ(range.Length(), length);
 }
 
 // The case {3, 1} shows that reversed ends are not swapped: Min() stays 3 and Max() stays 1, while
-// the length is still |1 - 3| = 2.
+// the length is still |1 - 3| = 2. The ends 1 and 1.0000001f are neighbouring floats, so the last
+// case shows that even the smallest step above 1 is measured and not taken for zero.
 INSTANTIATE_TEST_SUITE_P(Cases, FloatRangeEnds,
                          testing::Values(EndsCase{0.0f, 1.0f, 1.0f}, EndsCase{3.0f, 1.0f, 2.0f},
-                                         EndsCase{2.0f, 2.0f, 0.0f}, EndsCase{-1.5f, 2.5f, 4.0f}));
+                                         EndsCase{2.0f, 2.0f, 0.0f}, EndsCase{-1.5f, 2.5f, 4.0f},
+                                         EndsCase{1.0f, 1.0000001f, std::numeric_limits<float>::epsilon()}));
 
 struct ContainsCase {
     float min;
@@ -54,12 +60,20 @@
 
 constexpr float NaN = std::numeric_limits<float>::quiet_NaN();
 
-// 1.0000001f is the next float above 1, so a containment test with any tolerance would fail here.
+// The smallest positive normal float. A subnormal one could be flushed to zero in some builds.
+constexpr float Tiny = std::numeric_limits<float>::min();
+
+// 1.0000001f is the next float above 1, so it exposes a relative tolerance. A small absolute
+// tolerance is lost in rounding at 1, but not at an end of 0, where Tiny on the outer side exposes
+// it. Tiny on the inner side shows that the range is not too narrow either.
 // NaN is outside because ordered comparisons with it are false.
 INSTANTIATE_TEST_SUITE_P(Cases, FloatRangeContains,
                          testing::Values(ContainsCase{0, 1, 0, true}, ContainsCase{0, 1, 1, true},
                                          ContainsCase{0, 1, 0.5f, true}, ContainsCase{0, 1, -1e-7f, false},
                                          ContainsCase{0, 1, 1.0000001f, false}, ContainsCase{0, 1, NaN, false},
+                                         ContainsCase{0, 1, -Tiny, false}, ContainsCase{0, 1, Tiny, true},
+                                         ContainsCase{-1, 0, Tiny, false}, ContainsCase{-1, 0, -Tiny, true},
+                                         ContainsCase{-1, 0, 0, true},
                                          // A reversed range contains nothing, not even its own ends.
                                          ContainsCase{3, 1, 1, false}, ContainsCase{3, 1, 2, false},
                                          ContainsCase{3, 1, 3, false}));
@@ -68,6 +82,8 @@
     const auto first = FloatRange::Default();
     const auto second = FloatRange::Default();
     ASSERT_NE(first, nullptr);
+    // A null second pointer would also differ from the first, so it must be ruled out as well.
+    ASSERT_NE(second, nullptr);
     // Both pointers are still held here, so different addresses prove two objects and not one
     // piece of memory used twice.
     EXPECT_NE(first.get(), second.get());
@@ -81,16 +97,23 @@
 TEST(FloatRange, DrawsFromTheGlobalSourceWithinTheClosedRange) {
     const FloatRange range(-2.0f, 3.0f);
     engine::Random::Seed(11);
-    const float drawn = range.RandomFromRange();
-    // Seeding again with the same value replays the sequence. Equal results then show that the
-    // range passes its own ends to the engine unchanged.
+    std::vector<float> drawn;
+    for (int i = 0; i < 1000; ++i) drawn.push_back(range.RandomFromRange());
+
+    // The draws must spread over the range. Without this check, a source that repeats one number
+    // would pass the replay below.
+    const auto [lowest, highest] = std::minmax_element(drawn.begin(), drawn.end());
+    EXPECT_LT(*lowest, -1.0f);
+    EXPECT_GT(*highest, 2.0f);
+
+    // Seeding again with the same value replays the sequence. Equal results for every draw then
+    // show that each call passes the range's own ends to the engine unchanged and takes a new
+    // number from it, instead of repeating an earlier one.
     engine::Random::Seed(11);
-    EXPECT_EQ(drawn, engine::Random::Range(-2.0f, 3.0f));
-
-    for (int i = 0; i < 1000; ++i) {
-        const float value = range.RandomFromRange();
-        ASSERT_GE(value, -2.0f);
-        ASSERT_LE(value, 3.0f);
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        ASSERT_EQ(drawn[i], engine::Random::Range(-2.0f, 3.0f)) << "draw " << i;
+        ASSERT_GE(drawn[i], -2.0f) << "draw " << i;
+        ASSERT_LE(drawn[i], 3.0f) << "draw " << i;
     }
 }
 
